Several keys that terminals send in less common forms are decoded as different keys. Ctrl with an rxvt cursor key, a modified F1 to F4 or cursor key sent after ESC O, and keypad keys in application mode all give Alt+O plus stray text. Alt with an unrecognised control sequence, whole or cut short, gives Esc. Modified rxvt numbered keys, Shift with rxvt cursor keys, and modified F1 to F4 in the numbered form are lost. Decode these as the keys pressed, with keypad keys giving their characters. Alt with an unrecognised control sequence should give nothing. Stray text and a stray Esc can spoil input.

The decoder keeps a fixed table of sequences that a terminfo entry may lack, built by `KnownKeySequences`. Its comment promises the xterm modified keys, so that Shift+F1 is not read as ESC, "[" and so on. The same misreading still exists for other modified keys, because the table covers only one way of sending them.

The modified section defines three shapes: CSI 1 ; m with P to S, CSI n ; m ~, and CSI 1 ; m with a cursor letter. Nothing modified begins with ESC O. The plain keys do use ESC O, both for F1 to F4 and for the cursor keys in application mode. Some terminals put the modifier into that form, as ESC O 1 ; 5 P or simply ESC O 5 P. rxvt sends Ctrl with a cursor key as ESC O and a small letter.

Such a sequence matches no entry and falls to `EscapeAt`, which treats ESC with the next character as Alt with a key. Take ESC O a, which is Ctrl+Up in rxvt. Today "O" becomes Alt+O and the "a" is left over as typed text. ESC O 5 P is worse, because both "5" and "P" are left over. A lost key would be a nuisance, but a letter that lands in an input field is wrong data.

The rxvt CSI forms fail more quietly. Shift+Up is ESC [ a, and Ctrl+PgUp is ESC [ 5 ^. Neither is in the table, so each is dropped whole as an unknown control sequence. The ending "$" that rxvt uses for Shift deserves extra care, because in a control sequence it is an intermediate byte and not a final one. An unknown ESC [ 5 $ therefore does not end there and can take in the next byte. Once the exact sequence is in the table, it is matched before that scan begins.

For all of these the table is the right place. The longest match, the wait for more bytes and the treatment of a leading ESC already work from it, so a new entry gets all three. Special cases in `EscapeAt` would have to repeat that logic. The modifiers also already exist as `Modifier` values, and `ScanCode` turns a key and a modifier into the PC code.

I build the letter forms from three beginnings per modifier parameter: ESC [ 1 ; m, ESC O 1 ; m and ESC O m. F1 to F4 and the cursor letters are then defined on each of them. With ESC O 5 P, `ModifierOf(5)` has only the Ctrl bit set, so the result is the single key Ctrl+F1. With ESC O a, the new entry gives Ctrl+Up, and no letter is left to type.

The numbered function keys are split today: 11 to 14 are spelled out in the F1 to F4 loop, while `tildeNumbers` begins at 15 for F5. That split is why the modified loop starts at F5 and misses forms such as ESC [ 13 ; 2 ~. Holding all twelve numbers in one array closes that gap and lets the rxvt endings run over the same numbers. The plain sequences stay the same set, since 11 to 14 are still defined with "~" for F1 to F4.

The rxvt endings are "$" for Shift, "^" for Ctrl and "@" for both. `ModifierOf` checks Ctrl before Shift, so an xterm Ctrl+Shift key is already reported as Ctrl, and I give "@" the same meaning. These endings apply to the editing numbers 1 to 8, including rxvt's own 7 and 8 for Home and End. I leave the `number <= 6` limit on the xterm forms as it is, because nothing here calls for changing it.

Keypad keys in application mode cannot go into the table in the same way. `KeyAction` can name a key, Backspace, Enter, Suspend or None, but it cannot carry a character, and extending it would mean changing the header. A small function that maps "O" and a letter to the character is enough. The letters j to y stand for `*+,-./0123456789` in order, M is Enter and X is "=". So ESC O j, which today gives Alt+O and "j", gives "*".

That lookup belongs in `EscapeAt`, after the table has had its chance. If the terminal's own entry gives ESC O w a meaning such as Home, that meaning still wins, and the character is only the fallback. Passing the result to `TypeChar` keeps Enter on the path that every typed carriage return takes. The cost is that a real Alt+O followed by one of those letters within the wait is read as a keypad key. ESC O P already has that ambiguity, and `EscapeWaitMs` is only 25, so I accept it.

The last fault is a second ESC. ESC before a key means Alt with it, and that works when the table knows the key. For ESC ESC [ 9 9 ~ the table has no match, so the first ESC becomes the Esc key and the rest is then dropped. The user held Alt with an unknown key and the program receives Esc, which probably cancels something. With the new check, `next` steps over the second ESC when "[" follows, so the ordinary control sequence scan consumes everything and no key results.

Two timing effects follow. ESC ESC [ 9 no longer yields Esc at once; it stays held until the sequence ends or the wait passes, and if it is cut short it is dropped whole like any other unfinished control sequence. ESC O 5 is now also held, because it may become a modified key, but when nothing follows it is decided as before. The terminal backend already checks `Holding` and calls `Expire`, so it needs no change.

ESC ESC O needs some care, because it may be the Esc key and then Alt+O. The new check steps over the second ESC only when "[" or a complete keypad pair follows, so ESC ESC O on its own, once the wait has passed, still goes through the old path. For Alt with a keypad key I let the character stand unchanged, much as Enter stays itself after ESC. That is better than the Esc, Alt+O and letter it gives today.

The unit test that feeds each entry of `KnownKeySequences` followed by "z" picks up the new entries by itself, and none of them is the beginning of another entry. Explicit cases should pin ESC O a as Ctrl+Up, ESC O 5 P as Ctrl+F1, ESC [ 5 $ followed at once by a letter as Shift+PgUp and that letter, and ESC O j as "*". ESC ESC [ 9 9 ~ should give no key, both in one piece and split after each byte. A lone ESC O after the wait should still be Alt+O.

@@ -63,26 +63,40 @@
 
 KeyName FunctionKey(int index) { return static_cast<KeyName>(static_cast<int>(KeyName::F1) + index); }
 
+// How rxvt ends the sequence of a numbered key held with a modifier, in place
+// of "~". Ctrl with Shift counts as Ctrl, as in ModifierOf.
+constexpr std::pair<char, Modifier> RxvtEndings[] = {
+    {'$', Modifier::Shifted}, {'^', Modifier::Control}, {'@', Modifier::Control}};
+
+// The character of the keypad key that sends ESC and then these bytes ("O" and
+// a letter, in application keypad mode); 0 when they are no such key's.
+char32_t KeypadChar(std::string_view afterEscape) {
+  if (afterEscape.size() < 2 || afterEscape[0] != 'O') return 0;
+  char letter = afterEscape[1];
+  if (letter == 'M') return 13;
+  if (letter == 'X') return '=';
+  if (letter < 'j' || letter > 'y') return 0;
+  return U"*+,-./0123456789"[letter - 'j'];  // j to y in turn
+}
+
 }  // namespace
 
 // The sequences terminals commonly send that a terminfo entry may lack: the
 // xterm, Linux console and rxvt function keys, the cursor keys in both modes,
-// and the xterm modified keys (so that Shift+F1 is not read as ESC, "[", ...).
+// and the modified keys as xterm and its relatives and as rxvt send them (so
+// that Shift+F1 is not read as ESC, "[", ..., nor Ctrl+Up as Alt+O and "a").
 std::vector<KeySequence> KnownKeySequences() {
   std::vector<KeySequence> known;
   auto define = [&known](std::string bytes, KeyName key, Modifier mod) {
     known.push_back(KeySequence{std::move(bytes), K(key, mod)});
   };
   const std::string esc(1, Esc);
-  for (int i = 0; i < 4; ++i) {
-    define(esc + "O" + static_cast<char>('P' + i), FunctionKey(i), Modifier::Plain);
-    define(esc + "[1" + static_cast<char>('1' + i) + "~", FunctionKey(i), Modifier::Plain);
-  }
+  for (int i = 0; i < 4; ++i) define(esc + "O" + static_cast<char>('P' + i), FunctionKey(i), Modifier::Plain);
   for (int i = 0; i < 5; ++i) define(esc + "[[" + static_cast<char>('A' + i), FunctionKey(i), Modifier::Plain);
-  // F5..F12 as CSI n ~.
-  constexpr int tildeNumbers[8] = {15, 17, 18, 19, 20, 21, 23, 24};
-  for (int i = 0; i < 8; ++i)
-    define(esc + "[" + std::to_string(tildeNumbers[i]) + "~", FunctionKey(4 + i), Modifier::Plain);
+  // F1..F12 as CSI n ~.
+  constexpr int tildeNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (int i = 0; i < 12; ++i)
+    define(esc + "[" + std::to_string(tildeNumbers[i]) + "~", FunctionKey(i), Modifier::Plain);
   // Cursor keys, normal and application mode.
   const std::pair<char, KeyName> letters[] = {{'A', KeyName::Up},   {'B', KeyName::Down}, {'C', KeyName::Right},
                                               {'D', KeyName::Left}, {'H', KeyName::Home}, {'F', KeyName::End}};
@@ -96,17 +110,32 @@
   for (auto [number, key] : editing) define(esc + "[" + std::to_string(number) + "~", key, Modifier::Plain);
   define(esc + "[Z", KeyName::BackTab, Modifier::Plain);
   // Modified keys, xterm style: CSI 1 ; m P..S, CSI n ; m ~, CSI 1 ; m A..H.
+  // Some of its relatives keep the ESC O of the plain key before the letter
+  // ones: ESC O 1 ; m P, or with the modifier alone, ESC O m P.
   for (int m = 2; m <= 8; ++m) {
     Modifier mod = ModifierOf(m);
     // Appended, not "literal" + string: GCC 12 warns wrongly (-Wrestrict) about the latter.
     std::string param(1, ';');
     param += std::to_string(m);
-    for (int i = 0; i < 4; ++i) define(esc + "[1" + param + static_cast<char>('P' + i), FunctionKey(i), mod);
-    for (int i = 0; i < 8; ++i)
-      define(esc + "[" + std::to_string(tildeNumbers[i]) + param + "~", FunctionKey(4 + i), mod);
-    for (auto [letter, key] : letters) define(esc + "[1" + param + letter, key, mod);
+    for (const std::string& start : {esc + "[1" + param, esc + "O1" + param, esc + "O" + std::to_string(m)}) {
+      for (int i = 0; i < 4; ++i) define(start + static_cast<char>('P' + i), FunctionKey(i), mod);
+      for (auto [letter, key] : letters) define(start + letter, key, mod);
+    }
+    for (int i = 0; i < 12; ++i)
+      define(esc + "[" + std::to_string(tildeNumbers[i]) + param + "~", FunctionKey(i), mod);
     for (auto [number, key] : editing)
       if (number <= 6) define(esc + "[" + std::to_string(number) + param + "~", key, mod);
+  }
+  // Modified keys, rxvt style: the cursor keys as CSI a..d with Shift and
+  // ESC O a..d with Ctrl, the numbered keys with an ending other than "~".
+  for (int i = 0; i < 4; ++i) {
+    define(esc + "[" + static_cast<char>('a' + i), letters[i].second, Modifier::Shifted);
+    define(esc + "O" + static_cast<char>('a' + i), letters[i].second, Modifier::Control);
+  }
+  for (auto [ending, mod] : RxvtEndings) {
+    for (int i = 0; i < 12; ++i)
+      define(esc + "[" + std::to_string(tildeNumbers[i]) + ending, FunctionKey(i), mod);
+    for (auto [number, key] : editing) define(esc + "[" + std::to_string(number) + ending, key, mod);
   }
   return known;
 }
@@ -201,7 +230,8 @@
 }
 
 // ESC that is no sequence of its own, with what follows it: Alt with a key,
-// a function key for a digit, an unknown control sequence dropped whole.
+// a function key for a digit, the character of a keypad key, an unknown
+// control sequence dropped whole (with the ESC of an Alt before it).
 bool KeyDecoder::EscapeAt(size_t& pos) {
   size_t next = pos + 1;
   if (next == held_.size()) {
@@ -215,6 +245,18 @@
   if (match.found == Found::Complete) {
     ActAfterEscape(match.action);
     pos = next + match.length;
+    return true;
+  }
+  // A second ESC that begins a control sequence or a keypad key: the first is
+  // Alt held with that key, not the Esc key. Alt changes nothing in what an
+  // unknown sequence (no key) or a keypad key (its character) gives.
+  if (held_[next] == Esc) {
+    std::string_view after = std::string_view(held_).substr(next + 1);
+    if (after.starts_with('[') || KeypadChar(after) != 0) ++next;
+  }
+  if (char32_t typed = KeypadChar(std::string_view(held_).substr(next)); typed != 0) {
+    TypeChar(typed);
+    pos = next + 2;
     return true;
   }
   Char ch = CharAt(next);
